The map tests manage ownership by hand. The fixture creates its map in SetUp and closes it in TearDown, and a comment tells each test that makes a sharing map to release that map itself first. The sharing test does so with a bare call near its end, so any early return added above that call would skip the release. We want ownership of the fixture's map and of the sharing map to be held by the language's scoping rules, so that cleanup and its order no longer depend on a comment. Every existing check must stay, and the sharing map must still be released before the null-map checks.

The fixture holds a raw `Kav_TableMap*` that starts as null, is filled in `SetUp` and is passed to `Kav_TableMapClose` in `TearDown`. The sharing test holds a second raw pointer, `other`, and passes it to `Kav_TableMapReleaseSharing` after its last check on that map. Nothing in the types says that these two pointers own anything, or that they need different functions to let go. The only statement of the rule is the comment above the class, which asks each test to release its sharing map before `TearDown` runs.

As the test stands, no path leaks. The one `ASSERT_NE` in the sharing test comes directly after the creation and returns only when `other` is null, and the later checks are `EXPECT_` macros, which carry on after a failure. The weakness is that this safety depends on nobody adding an early exit. That makes this a change of idiom and not a bug fix, so the checks should mean exactly what they mean now.

An example shows the difference. Suppose somebody turns `EXPECT_EQ(1u, Kav_TableMapCopyStringKeys(other, keys, 4))` into an `ASSERT_EQ`, which is reasonable because the next line reads `keys[0]`, and the call returns 0. Under the present lines the body returns there, the release is skipped, and `TearDown` closes the state while `other` is still outstanding. The header says that closing ends every map on the state and frees the record, which I read as the record of the map being closed, so the record of `other` would probably leak. With an owning local, the same early return releases `other` first and the fixture closes its own map afterwards.

The standard tool for this is `std::unique_ptr` with a custom deleter. `Kav_TableMap` is only declared in its header and never defined there, but that is no obstacle, because a custom deleter calls the C function and never applies `delete` to the incomplete type. The only new include is `<memory>`.

There are two ways to let go of a map, so I want two deleters and two pointer types. `OwnedMap` closes the Lua state together with the map, and `SharingMap` releases one map while the state stays open. A single deleter that picks a function at run time would need a flag, and it would hide the very distinction that matters here. With separate types, a reader learns from the declaration which kind of map a variable holds.

For the fixture I create the map in a default member initialiser, so `fOwner` owns it from construction and `TearDown` has nothing left to do. I keep `fMap` as a raw pointer taken from `fOwner.get()`, because the tests pass `fMap` straight to the C functions. Making `fMap` itself the smart pointer would put `.get()` on every such call in tests that have no ownership question at all. Both members become `const`, so no test can replace the map by accident.

Member order now matters. Members are initialised in declaration order, so `fOwner` has to come before `fMap`, and a short comment at the declaration says so. `SetUp` stays as the place for `ASSERT_NE(nullptr, fMap)`, since a fatal assertion cannot be used in a constructor and a failure in `SetUp` still keeps the test body from running. If creation does fail, `std::unique_ptr` does not call its deleter on null, whereas today `TearDown` passes that null to `Kav_TableMapClose`, which the header allows.

The cleanup order follows from lifetimes. A local `SharingMap` is destroyed when the test body ends, and the fixture object is destroyed only after that, so the shared state is always still open when the sharing map is released. The fixture's map is closed slightly later than now, in the destructor instead of `TearDown`, but no test code runs between the two.

In the sharing test I do not leave the release to the end of the scope. The null-map checks that follow use `fMap` again, so today they also run after `other` is gone, and I want to keep that sequence. Calling `other.reset()` where the release stands now does so, and the destructor then finds null and does nothing. It also means that a later `other.get()` would give null, which the map functions tolerate, where the raw pointer today is left dangling.

The expected values should stay as they are: one copied key equal to "x", an empty map after the purge, 2 read back for "y", and a count of 0 after the clear. The calls on `other` gain `.get()`, including the one inside `ASSERT_NE`, so that the assertion compares and prints a plain pointer as before. No new test is needed, because the existing sharing test already goes through both deleters.

@@ -9,25 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace
 {
 
-// Owns one map per test. A test that makes a sharing map has to release it itself, before TearDown
-// closes this one.
+// Closes the Lua state together with the map, which ends every map that shares the state.
+struct MapCloser
+{
+	void operator()(Kav_TableMap* map) const { Kav_TableMapClose(map); }
+};
+
+// Releases one sharing map and leaves the Lua state open.
+struct SharingMapReleaser
+{
+	void operator()(Kav_TableMap* map) const { Kav_TableMapReleaseSharing(map); }
+};
+
+using OwnedMap = std::unique_ptr<Kav_TableMap, MapCloser>;
+using SharingMap = std::unique_ptr<Kav_TableMap, SharingMapReleaser>;
+
+// Owns one map per test. A test that makes a sharing map holds it in a local SharingMap, which is
+// destroyed with the test body and so before the fixture closes this one.
 class TableMapTest : public testing::Test
 {
 	protected:
-		void SetUp() override
-		{
-			fMap = Kav_TableMapNew();
-			ASSERT_NE(nullptr, fMap);
-		}
-		void TearDown() override { Kav_TableMapClose(fMap); }
+		void SetUp() override { ASSERT_NE(nullptr, fMap); }
 
-		Kav_TableMap* fMap = nullptr;
+		// fOwner has to stay ahead of fMap, which is initialised from it.
+		const OwnedMap fOwner{Kav_TableMapNew()};
+		Kav_TableMap* const fMap = fOwner.get();
 };
 
 // A key holds one value whatever its kind, so the pointer takes the string's place and the count
@@ -152,21 +165,22 @@
 // both empty a map, and a purged map takes new entries.
 TEST_F(TableMapTest, SharedMapsPurgeAndNullMaps)
 {
-	Kav_TableMap* other = Kav_TableMapNewSharing(fMap);
-	ASSERT_NE(nullptr, other);
-	EXPECT_EQ(Kav_TableMapGetLuaState(fMap), Kav_TableMapGetLuaState(other));
-	Kav_TableMapSetIntegerForStringKey(other, 1, "x");
+	SharingMap other(Kav_TableMapNewSharing(fMap));
+	ASSERT_NE(nullptr, other.get());
+	EXPECT_EQ(Kav_TableMapGetLuaState(fMap), Kav_TableMapGetLuaState(other.get()));
+	Kav_TableMapSetIntegerForStringKey(other.get(), 1, "x");
 	EXPECT_FALSE(Kav_TableMapExistsStringKey(fMap, "x"));
 	const char* keys[4] = {};
-	EXPECT_EQ(1u, Kav_TableMapCopyStringKeys(other, keys, 4));
+	EXPECT_EQ(1u, Kav_TableMapCopyStringKeys(other.get(), keys, 4));
 	EXPECT_STREQ("x", keys[0]);
-	Kav_TableMapPurge(other);
-	EXPECT_TRUE(Kav_TableMapIsEmpty(other));
-	Kav_TableMapSetIntegerForStringKey(other, 2, "y");
-	EXPECT_EQ(2, Kav_TableMapGetIntegerForStringKey(other, "y"));
-	Kav_TableMapClear(other);
-	EXPECT_EQ(0u, Kav_TableMapCount(other));
-	Kav_TableMapReleaseSharing(other);
+	Kav_TableMapPurge(other.get());
+	EXPECT_TRUE(Kav_TableMapIsEmpty(other.get()));
+	Kav_TableMapSetIntegerForStringKey(other.get(), 2, "y");
+	EXPECT_EQ(2, Kav_TableMapGetIntegerForStringKey(other.get(), "y"));
+	Kav_TableMapClear(other.get());
+	EXPECT_EQ(0u, Kav_TableMapCount(other.get()));
+	// Released here and not at the end of the scope, so that the checks below use fMap without it.
+	other.reset();
 
 	// A null map or null key is refused with a null result instead of a stored key, and a null map
 	// counts as empty.
